The template tool stops at the first line of the list that does not fit, so a list with several mistakes takes one build per mistake. Other mistakes pass unnoticed. A property given on two lines silently keeps the later value, a whole number outside its property's range is silently replaced by the repair value, and a read error partway counts as the end of the list. The shipped defaults can then differ from what the list says. Please have one run name every line that does not fit, treat these three cases as failures too, and keep the path:line: reason form.

ApplyList reads the list line by line and hands each line to ApplyLine, which returns a FailureReason. On the first reason it prints path, line number and text, and then returns false at once. The lines after that one are never tried. Since the tool runs as a build step, someone who edits ten values and mistypes three of them needs three failed builds to learn about all three.

The early return is not needed for correctness. Each line is independent of the others: ApplyLine trims it, splits it at the first equals sign and sets one property. A failed line leaves nothing that a later line depends on. So the loop can go on and only remember that something failed. I use a bool named fits for this and return it after the loop. The signature of ApplyList and the meaning of its result stay as they are, so its caller needs no change.

The second problem is what counts as fitting. Today ApplyLine returns whatever SetPropertyByName returns, and that function only judges one name and one value. It cannot know that an earlier line already set the same property. Take a list whose line 1 is "ThumbnailSize 150", line 2 "PageTitle = One" and line 3 "PageTitle = Two". The present code prints "needs Name = Value" for line 1 and stops. Once line 1 is mended, the list is accepted and PageTitle is "Two", with no word about line 2. With the new code the first run prints "needs Name = Value" for line 1 and "PageTitle already stands on line 2" for line 3.

To detect this I keep a map from property name to the line that first gave it, and pass it to ApplyLine together with the current line number. The name is entered before SetPropertyByName is called, so a first line with a bad value still counts as the first mention, and a good second line is reported in the same run. The reason from SetPropertyByName still takes precedence over the duplicate message. An unknown name written twice therefore gets the unknown-name reason both times, which is more useful than being told that it stands twice.

The third problem is the repair. SetPropertyByName documents that a value outside a property's range takes the repair, as if it had been read from a file. That is sensible for old project files, where nobody is there to answer. It is wrong for a hand-written list of shipped defaults, because the template then holds a number that nobody wrote. Suppose a property accepts 0 to 100 with replacement 20, and the list gives it 500. Today the line passes and the template gets 20. With the new code the line fails, and its reason says that the property takes 0 to 100.

I put this check into the tool and leave SetPropertyByName alone, because the headless build driver's command line uses that function too and its documented repair should stay. CheckRange looks the property up by name in ProjectProperties, parses the value with std::from_chars and compares RepairProperty's answer with the number itself. Comparing the result, instead of testing Min and Max directly, has one useful effect: a number outside the range that equals the replacement is accepted, since the template would hold exactly what the list says. A value that is not one plain whole number, such as a colour, a font or a pair, is passed over, and SetPropertyByName remains its only judge.

The fourth problem is the end of the loop. std::getline fails both at the end of the file and on a read error, and the present code returns true in both cases. A list that breaks off halfway would give a template with half its values and a successful exit. A directory passed as the list probably behaves the same way, since the usual Linux standard library opens it and fails only on the first read. After the loop I therefore test list.bad(), which is set by a read error but not by a normal end of file, and report that the list cannot be read to its end.

Each line still gets at most one reason. If a second mention of a property also has a bad value, the value's reason is printed and the repetition appears only after that is mended. I accept this, because the line is named in the first run either way. Both new checks compare names exactly. The properties are named as the property list spells them, so that is probably how SetPropertyByName matches them as well, but it has to be checked: if it ignored case, a differently spelled repetition would pass unnoticed.

The stricter rules can make a list fail that passes today, so the shipped list has to be checked for repeated names and for numbers outside their range. Such a line is already ineffective or misleading now, and mending it means writing down the value that is really wanted. The comment at the top of the file describes the failures, so it has to state the new rules too.

Tests should run the tool on small lists. One list with two malformed lines should name both line numbers and exit non-zero. Another should give the same property twice and expect the second line to be reported with the number of the first. A third should give a number just outside a repaired range, and a number at its edge that is accepted. A correct list with comments and blank lines should still produce a template, with line numbers counted over the skipped lines.

@@ -4,15 +4,19 @@
 // a fresh install (the values taken when a record is missing) with the
 // values of the readable list LIST over them. The list holds one
 // "Name = Value" a line, in the text form of PropertyText.h; blank lines and
-// lines beginning with '#' are skipped. Exits non-zero, naming the fault,
-// when a line does not fit or the file cannot be written; the build then
-// stops.
+// lines beginning with '#' are skipped. A property stands on one line only,
+// and a number must lie in its property's range. Exits non-zero, naming the
+// fault, when a line does not fit, the list cannot be read to its end or the
+// file cannot be written; the build then stops. One run names every line
+// that does not fit.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -39,13 +43,40 @@
   bool failed = false;
 };
 
-// The reason when a line of the list does not fit.
-FailureReason ApplyLine(CProject& project, std::string_view line) {
+// The line of the list that first gave each property, by the property's name.
+using NamedLines = std::map<std::string, int>;
+
+// The reason when the property's repair puts another number in the place of
+// value: the template would not hold what the list says. Values that are not
+// one whole number are left to SetPropertyByName.
+FailureReason CheckRange(std::string_view name, std::string_view value) {
+  int32_t number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  for (const PropertyInfo& info : ProjectProperties()) {
+    if (info.Name != name || !info.Repair) continue;
+    if (RepairProperty(info, number) == number) return std::nullopt;
+    return std::string(name) + " takes " + std::to_string(info.Repair->Min) + " to " +
+           std::to_string(info.Repair->Max);
+  }
+  return std::nullopt;
+}
+
+// The reason when a line of the list does not fit. A second line for the
+// same property does not: it would silently replace the first.
+FailureReason ApplyLine(CProject& project, std::string_view line, int number, NamedLines& named) {
   line = TrimBlanks(line);
   if (line.empty() || line.front() == '#') return std::nullopt;
   const size_t equals = line.find('=');
   if (equals == std::string_view::npos) return "needs Name = Value";
-  return SetPropertyByName(project, TrimBlanks(line.substr(0, equals)), TrimBlanks(line.substr(equals + 1)));
+  const std::string_view name = TrimBlanks(line.substr(0, equals));
+  const std::string_view value = TrimBlanks(line.substr(equals + 1));
+  const auto [first, isNew] = named.try_emplace(std::string(name), number);
+  if (auto error = SetPropertyByName(project, name, value)) return error;
+  if (auto error = CheckRange(name, value)) return error;
+  if (isNew) return std::nullopt;
+  return std::string(name) + " already stands on line " + std::to_string(first->second);
 }
 
 bool ApplyList(CProject& project, const char* listPath) {
@@ -54,14 +85,21 @@
     std::fprintf(stderr, "glx_templatefile: cannot read %s\n", listPath);
     return false;
   }
+  NamedLines named;
+  bool fits = true;
   std::string line;
   for (int number = 1; std::getline(list, line); ++number) {
-    if (const auto error = ApplyLine(project, line)) {
+    if (const auto error = ApplyLine(project, line, number, named)) {
       std::fprintf(stderr, "%s:%d: %s\n", listPath, number, error->c_str());
-      return false;
+      fits = false;
     }
   }
-  return true;
+  // A read error ends the loop just as the end of the list does.
+  if (list.bad()) {
+    std::fprintf(stderr, "glx_templatefile: cannot read %s to its end\n", listPath);
+    return false;
+  }
+  return fits;
 }
 
 // A fresh file: a data file opened in place keeps records it already holds.
